Drawing a very wide line of text is rasterised from scratch on every call, even when the same text was drawn a moment ago a pixel or two away. An outline, which repeats the text 25 times at slightly different offsets, therefore pays the full cost 25 times, while shorter lines pay it once. Repeated draws of a wide line whose visible part moves by only a few pixels should reuse earlier work whenever that part is narrow enough to keep. The masks callers receive should stay limited to the visible part and look as they do now.

RenderTextMask treats lines in two ways. When `whole`, the ink and cell rectangle with its margin, is at most `kWholeLineLimit` (4096) pixels wide, the mask comes from `t_cache` or is rasterised once and put there. When `whole` is wider, the function intersects it with `visible`, rasterises that part and returns before it reaches the cache. So the cache never helps a wide line, however often it is drawn.

This matters because of how the function is called. The text drawing code passes `clip.Offset(-x, -y)` as `visible`, and the declaration's comment promises that an outline, being the text drawn 25 times, is rasterised once. For a wide line that promise fails. Each offset of the outline shifts `visible`, and each call draws the whole string again into a new scratch image, although most of the resulting pixels are the same.

Storing the present part in the cache would not be enough. If the key were the exact visible rectangle, the shifted calls of an outline would miss every time. If the key stayed font and text only, a later call could get a mask that lacks pixels it has to show. The entry must therefore record which area it covers, and that area must be somewhat larger than the first request. I add `area` to `CacheEntry` and rasterise wide lines `kWideLineSlack` pixels beyond the visible part on each side, clamped to `whole`. A lookup then also requires `area.contains(needed)`.

As an example, take a line whose `whole` spans x from -10 to 6009 and y from -10 to 29, and a `visible` of (1000, 0, 1800, 20). Today the function rasterises x 1000 to 1799 and y 0 to 19. If the next call has `visible` (1004, 4, 1804, 24), it rasterises a second area of 800 by 20 pixels. With the slack of 16, the first call rasterises x 984 to 1815 and, after clamping, y -10 to 29, and keeps that. The second call needs x 1004 to 1803 and y 4 to 23, which lies inside the kept area, so no text is drawn. A shift of 17 pixels to the right would need column 1816, so it misses and makes a new entry.

I do not want to hand out the enlarged mask itself. BlendTextMask takes its own clip and would probably draw the right pixels, but a caller may reasonably rely on the mask of a wide line staying within `visible`, as it does now. `Crop` therefore copies the needed part out of the kept mask and shrinks it to its inked rows and columns, so the returned `left`, `top`, `width` and `height` should match a direct rasterisation. The copy costs a scan of the visible area per call, which should be far cheaper than having Qt lay out and draw thousands of pixels of text.

Lines within the limit keep their path. For them `needed` and `kept` both equal `whole`, and since the same font and text should give the same `whole`, the containment test should always pass on their own entries. They also skip `Crop` and get the shared mask itself, so two draws of a short text still return the same object.

Memory needs some care, because a bitmap can be far wider than 4096 pixels and the cache holds up to `kCacheEntries` masks. A wide line's part is kept only if its enlarged area is at most `kWholeLineLimit` wide, the same width bound that whole lines have. A visible part of 4090 pixels in the middle of a long line would grow to 4122, so it is rasterised exactly as requested and not stored, as today. Parts up to 4064 pixels wide always qualify.

The case of an empty `needed` goes through the same early return. If `visible` misses the line, `needed` is empty and `Rasterise` returns an empty mask, without an entry being made for it. If the visible part holds only blanks, `Crop` finds no inked pixel, and its `x1 < x0` check returns an empty mask too. That check also covers a kept mask that has no ink at all, because the intersection is then empty and the loops do not run.

Scrolling slowly along a wide line can leave several entries for the same text with different areas. I accept that, because a hit moves its entry to the front and the oldest entries drop off at the back. Merging areas would bring bookkeeping that the outline case does not need.

A test should render a wide line at a series of offsets within the slack and compare each mask with one rendered when no kept area covers it, in position, size and coverage. This also pins the assumption that Qt draws glyphs identically at whole-pixel offsets. Further cases should cover a shift beyond the slack, a `visible` outside the line, a visible part too wide to keep, and a short text that still yields the same shared mask twice.

@@ -10,18 +10,53 @@
 
 namespace {
 
-// Lines up to this width are rasterised whole and kept for reuse.
+// Lines up to this width are rasterised whole and kept for reuse. Of wider lines the part around the
+// visible one is kept, if it is no wider than this itself.
 constexpr int kWholeLineLimit = 4096;
+// How far beyond its visible part a wide line is rasterised on each side, so that drawing it again a
+// few pixels away, as an outline does, finds all it needs in the kept mask.
+constexpr int kWideLineSlack = 16;
 constexpr size_t kCacheEntries = 32;
 
 struct CacheEntry {
     uint64_t fontSerial;
     QString text;
+    QRect area;  // the part of the line that was rasterised, relative to its cell
     std::shared_ptr<const TextMask> mask;
 };
 
 // Text is drawn from the user-interface thread; a cache per thread keeps any other thread safe.
 thread_local std::list<CacheEntry> t_cache;
+
+// The part of `mask` inside `area`, cut down to its inked rows and columns as Rasterise does.
+std::shared_ptr<const TextMask> Crop(const TextMask& mask, const QRect& area) {
+    auto part = std::make_shared<TextMask>();
+    const QRect common = area.intersected(QRect(mask.left, mask.top, mask.width, mask.height));
+    const auto at = [&mask](int x, int y) {
+        return mask.coverage.data() + size_t(y - mask.top) * mask.width + (x - mask.left);
+    };
+    int x0 = common.right() + 1, x1 = common.left() - 1;
+    int y0 = common.bottom() + 1, y1 = common.top() - 1;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (*at(x, y) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < x0) return part;
+    part->left = x0;
+    part->top = y0;
+    part->width = x1 - x0 + 1;
+    part->height = y1 - y0 + 1;
+    part->coverage.reserve(size_t(part->width) * part->height);
+    for (int y = y0; y <= y1; ++y) {
+        part->coverage.insert(part->coverage.end(), at(x0, y), at(x1, y) + 1);
+    }
+    return part;
+}
 
 std::shared_ptr<const TextMask> Rasterise(const Font& font, const QString& text, const QRect& area) {
     auto mask = std::make_shared<TextMask>();
@@ -76,21 +111,26 @@
     const QRect cell(0, 0, std::max(1, font.TextWidth(text)), font.Height());
     const QRect whole = ink.united(cell).adjusted(-margin, -margin, margin, margin);
 
-    if (whole.width() > kWholeLineLimit) {
-        const QRect part = whole.intersected(
+    const bool wide = whole.width() > kWholeLineLimit;
+    QRect needed = whole, kept = whole;
+    if (wide) {
+        needed = whole.intersected(
             QRect(QPoint(visible.left, visible.top), QPoint(visible.right - 1, visible.bottom - 1)));
-        return Rasterise(font, text, part);
+        kept = whole.intersected(
+            needed.adjusted(-kWideLineSlack, -kWideLineSlack, kWideLineSlack, kWideLineSlack));
+        // Nothing to show, or too much to keep.
+        if (needed.isEmpty() || kept.width() > kWholeLineLimit) return Rasterise(font, text, needed);
     }
     for (auto it = t_cache.begin(); it != t_cache.end(); ++it) {
-        if (it->fontSerial == font.Serial() && it->text == text) {
+        if (it->fontSerial == font.Serial() && it->text == text && it->area.contains(needed)) {
             t_cache.splice(t_cache.begin(), t_cache, it);
-            return t_cache.front().mask;
+            return wide ? Crop(*it->mask, needed) : it->mask;
         }
     }
-    auto mask = Rasterise(font, text, whole);
-    t_cache.push_front({font.Serial(), text, mask});
+    auto mask = Rasterise(font, text, kept);
+    t_cache.push_front({font.Serial(), text, kept, mask});
     if (t_cache.size() > kCacheEntries) t_cache.pop_back();
-    return mask;
+    return wide ? Crop(*mask, needed) : mask;
 }
 
 void BlendTextMask(Bitmap& target, const TextMask& mask, int x, int y, Color color, const Rect& clip) {
